The Qt dialog chain tests check the result of a run, but hardly check the work done to get there. Opening windows and browsing the catalog are the costly steps for the user. In the run that picks an existing table, a repeated catalog browse would go unnoticed. In the run that names a new table, so would a repeated window. No case here covers a user who leaves the first dialog by Cancel or by its close box. Please pin down how much the chain opens in these situations, so that needless work fails a test. Keep the existing checks.

These tests run the real dialog chain on Qt widgets and then compare the global run state. The first test also compares the driver's transcript, as the class comment says. The second test ends with g_strInputs and g_blnCancel, so it shows what the chain produced but not how many windows it went through.

The file is a test, so it has no hot path of its own to speed up. The nearest useful thing is to guard the cost of the chain it drives. In a dialog chain that cost is the number of windows built and the number of catalog browses, not arithmetic. A time limit would be the obvious alternative, but it would depend on the machine and would fail at random. Counts are exact, and they are also what the user feels, because every extra window or browse has to be answered.

The first gap is the browse in the first test. The fixture's scripted browse dialog gives the same answer to every request and keeps each request in browseRequests. If the chain asked twice, both answers would name Readings in Flows, so g_strInputs, g_strLayers and g_strGageFields would not change. The browse dialog does not go through the toolkit that the driver watches, so I don't expect the transcript to show the repetition either. With the new check, one request passes and two requests fail on the size of browseRequests. I put it at the end of the test, after the field dialog has been dealt with, so that it covers the whole run.

The second gap is the run with the Qt browse dialog. A repeated frmDURVLayers would simply be answered by its handler again, and the final g_strInputs would still hold DailyFlow, "False" and four "0" entries. So I compare the windows that were opened: frmDURVLayers and then frmDURVinputs, once each. This also states directly that the field dialog stays away for a new table, which today is only implied by the missing handler. In the same test I expect browseRequests to be empty, because the Qt dialog has replaced the scripted one and a request to the scripted one would be a second browse.

To compare windows I need their class names in order. The fixture has timesShown, but it counts what the scripted toolkit showed, and in this class the Qt toolkit is installed in its place, so it would always answer 0. A small helper in QtWindows, openedForms, therefore reads the driver's transcript and keeps the entries of kind Form, whose text is the class name. I leave message boxes out on purpose: the new cases are about windows, and the first test already pins its message through the full transcript.

The cheapest run is the one the user abandons at once, and it deserves cases of its own. Cancel and the close box are different routes: Cancel runs a button handler, while the close box unloads the form without running any. I therefore write one test for each. Both expect exactly one window, frmDURVLayers, and no browse request. Both also expect g_blnCancel to be still set, because startDialogChain sets it and only the chain's last OK clears it. If the chain went on to frmDURVinputs after Cancel, openedForms would hold two names and the test would fail.

I don't add a case for cancelling the period dialog. Its Cancel only hides the form, and what the gage layer dialog does afterwards still has to be checked before a test can state it. The two new cases rest only on the first dialog, so they need no geodatabase and no browse answer, just a map with a Gages layer.

Apart from the checks, only the class comment has to change. It says that the transcript is looked at in the first test alone, which is no longer true once the other tests read the opened windows from it. The new matchers, ElementsAre and SizeIs, come from the gmock header that the file already includes. The existing expectations stay as they are, so the tests only become stricter.

@@ -19,15 +19,18 @@
 namespace durv::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using platform::qtwidgets::QtTestDriver;
 
 // Runs the real dialog chain on Qt widgets, with one handler per form class registered on the
 // driver before runChain starts. As each window opens, its handler checks the preselections, types
 // or picks values and clicks a button, which moves the chain on. When the chain ends, the tests
-// compare the global run state, and in the first test the driver's transcript too. The first test
-// picks an existing table and so passes through the field dialog; the second names a new table in
-// the Qt browse dialog.
+// compare the global run state and what was opened on the way, so that a needless window or catalog
+// browse fails: the first test by the driver's whole transcript, the others by openedForms. The
+// first test picks an existing table and so passes through the field dialog; the second names a new
+// table in the Qt browse dialog; the last two leave the first dialog at once.
 class QtWindows : public DialogTest {
 protected:
     // The picture is saved before the layout is checked, so a window with faults still leaves its
@@ -46,6 +49,15 @@
     void runChain(const std::shared_ptr<IApplication>& app) {
         pApp = app;
         startDialogChain(app);
+    }
+
+    // The class names of the windows opened so far, in order. The fixture's timesShown cannot
+    // tell: it counts the windows of the scripted toolkit, which shows none here.
+    std::vector<std::string> openedForms() const {
+        std::vector<std::string> names;
+        for (const auto& entry : driver.transcript())
+            if (entry.kind == ui::TranscriptEntry::Kind::Form) names.push_back(entry.text);
+        return names;
     }
 
     platform::qtwidgets::QtToolkit toolkit;  // installed in place of the fixture's scripted toolkit
@@ -134,6 +146,8 @@
     EXPECT_FALSE(g_blnCancel);
     EXPECT_EQ(g_strLayers, std::vector<std::string>{"Gages"});
     EXPECT_EQ(g_strGageFields, (std::vector<std::string>{"HydroCode", "HydroID"}));
+    // A second browse would get the same answer and leave the same run state, so it is counted.
+    EXPECT_THAT(browseRequests, SizeIs(1));
 }
 
 TEST_F(QtWindows, TheChainRunsWithTheQtCatalogBrowseDialog) {
@@ -164,6 +178,30 @@
     EXPECT_EQ(g_strInputs, (std::vector<std::string>{"08", "01", "1998", "12", "31", "2001", "", dir.path().string(),
                                                      "Flows", "True", "DailyFlow", "False", "0", "0", "0", "0"}));
     EXPECT_FALSE(g_blnCancel);
+    // Each window once, and no request to the scripted browse dialog besides the Qt one.
+    EXPECT_THAT(openedForms(), ElementsAre("frmDURVLayers", "frmDURVinputs"));
+    EXPECT_THAT(browseRequests, IsEmpty());
+}
+
+TEST_F(QtWindows, CancellingTheFirstDialogOpensNothingElse) {
+    auto app = openMap({{"Gages", MapItem::Points, {field("HydroID", FieldType::Integer)}}});
+    driver.onForm<frmDURVLayers>([](frmDURVLayers& form, QDialog& w) { QtTestDriver::click(w, form.cmdCancel); });
+    runChain(app);
+
+    EXPECT_THAT(openedForms(), ElementsAre("frmDURVLayers"));
+    EXPECT_THAT(browseRequests, IsEmpty());
+    EXPECT_TRUE(g_blnCancel);
+}
+
+// The close box unloads the form without running the Cancel handler.
+TEST_F(QtWindows, ClosingTheFirstDialogOpensNothingElse) {
+    auto app = openMap({{"Gages", MapItem::Points, {field("HydroID", FieldType::Integer)}}});
+    driver.onForm<frmDURVLayers>([](frmDURVLayers&, QDialog& w) { QtTestDriver::closeWindow(w); });
+    runChain(app);
+
+    EXPECT_THAT(openedForms(), ElementsAre("frmDURVLayers"));
+    EXPECT_THAT(browseRequests, IsEmpty());
+    EXPECT_TRUE(g_blnCancel);
 }
 
 }  // namespace
